The check that access keys within one menu of the shipped languages differ should ignore case, but it does so only for A to Z and the unaccented Greek letters. A menu with "&Ö" in one caption and "&ö" in another passes, although both answer to the same key, and so does one with "&Ά" and "&ά". Capital and small forms of the accented Western European letters (Latin-1) and of the Greek letters with tonos or dialytika should count as one key. Signs without case must stay distinct. Please pin this down with a test of its own, independent of the shipped file.

AccessKey turns the character after "&" into a number, and its comment promises "capital or small alike". Two captions then clash when their numbers are equal. The decoding is sound for the letters in question: a byte below 0x80 is taken as it is, and two bytes are combined into one code point. The weakness is in the next step, isCapital, which recognises only 'A' to 'Z' and 0x391 to 0x3A9. Every other capital goes back unchanged, so it never meets its small letter.

Take "&Ö", where the key is the bytes 0xC3 0x96. The decoder gives 0xD6, isCapital is false, and the function returns 0xD6. For "&ö", the bytes 0xC3 0xB6 give 0xF6. The two results differ, so a menu holding both captions looks correct. With the mapping extended, 0xD6 becomes 0xF6 and the clash is found. The Greek "&Ά" behaves the same way: today it returns 0x386 while "&ά" returns 0x3AC, and afterwards both return 0x3AC.

This matters because the test exists to catch exactly this mistake in a translation. Its menus include captions such as MenuFile and MenuMonth, which translators write separately, and a capital at the start of one caption can easily meet the same letter inside another. The languages in which that happens with an umlaut or a tonos are the ones where the present comparison lets it through.

Much of the repair is a matter of ranges. The Latin-1 capitals from 0xC0 to 0xDE stand 0x20 before their small letters, just as in ASCII, with one exception: 0xD7 is the multiplication sign, and 0xF7, which is 0x20 further on, is the division sign. These are two different signs, so 0xD7 has to be left out. The Greek range can grow from 0x3A9 to 0x3AB, because the two capitals with dialytika, 0x3AA and 0x3AB, follow the same rule and become 0x3CA and 0x3CB.

The Greek capitals with a tonos do not fit any single offset. 0x386 belongs to 0x3AC, the three from 0x388 to 0x38A are 0x25 away from their small letters, 0x38C belongs to 0x3CC, and 0x38E and 0x38F are 0x3F away. That is too much for a flag that adds 0x20 or nothing, so I move the mapping into a small function, SmallLetter, and AccessKey calls it on the decoded letter. A switch shows the irregular cases plainly, and its default returns the letter as it is.

I considered towlower from the standard library, which would avoid the table. Its result depends on the locale that is set, however, and in the plain "C" locale it need not change anything beyond ASCII. A test whose strictness depends on the environment would be a poor guard, so I prefer fixed numbers. I also do not strip accents: "&Ά" and "&Α" stay different keys, as they are today, because the task is about case and not about similar letters.

The new test should call AccessKey directly with short captions, since the shipped texts may contain none of these pairs and would then prove nothing about the mapping. It pins an ASCII pair, both ends of the Latin-1 range, the umlaut, a plain Greek letter, the upper end of the extended Greek range, and each tonos capital. Two negative cases guard against folding too much: 0xD7 must differ from 0xF7, and 0xDF (ß) must differ from 0xFF (ÿ), which is also 0x20 away but is not its counterpart. The keys are written as byte escapes, and nothing follows them in the literal, so no later hexadecimal digit can be absorbed into an escape.

For a caption without "&" the result stays 0, because that condition still comes first in the return statement. Results for ASCII and for 0x391 to 0x3A9 do not change either. The stricter comparison could in principle expose a clash in the shipped texts. I think that is unlikely, but it still has to be checked by running the menu test; if it happened, the caption would be what needs mending. Because the new test lists its cases as pairs, I also include the utility header for std::pair.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -49,6 +50,32 @@
     return text == "Unused" || text == "EndUnused" || text.empty();
 }
 
+// The small letter of a capital in ASCII, Latin-1 or Greek; anything else as it is.
+unsigned SmallLetter(unsigned letter) {
+    // Most capitals stand 0x20 before their small letters: 'F' (0x46) before 'f' (0x66), 0xD6
+    // before 0xF6, 0x391 before 0x3B1. 0xD7 is the multiplication sign, which has no case.
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+        (letter >= 0x391 && letter <= 0x3AB)) {
+        return letter + 0x20U;
+    }
+    // The Greek capitals with a tonos stand at other distances.
+    switch (letter) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return letter + 0x25U;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return letter + 0x3FU;
+    default:
+        return letter;
+    }
+}
+
 // The number of the letter after "&", capital or small alike; 0 without one.
 unsigned AccessKey(const std::string& caption) {
     const char* const key = caption.c_str() + std::min(caption.find('&') + 1, caption.size());
@@ -56,10 +83,7 @@
     // Bytes below 0x80 are taken as they are; otherwise a two-byte UTF-8 letter is put together,
     // so 0xCE 0x91 gives (0x0E << 6) | 0x11 = 0x391.
     const unsigned letter = first < 0x80 ? first : (first & 0x1FU) << 6U | (key[1] & 0x3FU);
-    // Latin capitals and the range 0x391 to 0x3A9 count as capitals; adding 0x20 turns 'F' (0x46)
-    // into 'f' (0x66) and 0x391 into 0x3B1, so a key's case makes no difference.
-    const bool isCapital = (letter >= 'A' && letter <= 'Z') || (letter >= 0x391 && letter <= 0x3A9);
-    return caption.find('&') == std::string::npos ? 0 : letter + (isCapital ? 0x20U : 0U);
+    return caption.find('&') == std::string::npos ? 0 : SmallLetter(letter);
 }
 
 TEST(ShippedLanguagesTest, TheFileHoldsTheFixedLanguagesInOrder) {
@@ -104,6 +128,22 @@
         }
     }
     EXPECT_TRUE(Tables()[0] == english);
+}
+
+TEST(ShippedLanguagesTest, AnAccessKeyIsTheSameAsCapitalAndAsSmallLetter) {
+    const std::pair<const char*, const char*> sameKeys[] = {
+        {"&F", "&f"},
+        {"&\xC3\x80", "&\xC3\xA0"}, {"&\xC3\x96", "&\xC3\xB6"}, {"&\xC3\x9E", "&\xC3\xBE"},
+        {"&\xCE\x91", "&\xCE\xB1"}, {"&\xCE\xAB", "&\xCF\x8B"}, {"&\xCE\x86", "&\xCE\xAC"},
+        {"&\xCE\x88", "&\xCE\xAD"}, {"&\xCE\x89", "&\xCE\xAE"}, {"&\xCE\x8A", "&\xCE\xAF"},
+        {"&\xCE\x8C", "&\xCF\x8C"}, {"&\xCE\x8E", "&\xCF\x8D"}, {"&\xCE\x8F", "&\xCF\x8E"}};
+    for (const auto& [upper, lower] : sameKeys) {
+        EXPECT_EQ(AccessKey(upper), AccessKey(lower)) << upper;
+    }
+    // 0x20 apart as well, but no pairs: the signs of multiplication and division, and 0xDF and
+    // 0xFF, both small letters.
+    EXPECT_NE(AccessKey("&\xC3\x97"), AccessKey("&\xC3\xB7"));
+    EXPECT_NE(AccessKey("&\xC3\x9F"), AccessKey("&\xC3\xBF"));
 }
 
 TEST(ShippedLanguagesTest, ItemsOfAListAndAccessKeysOfAMenuDiffer) {
